Activity notifications only go out through the root activity. Each activity has a publisher of its own, but subscribing there for KivSPPActivityNotification yields nothing, so a view of one station must listen to the whole process and filter. An activity's own listeners should hear the notifications whose father is that activity or one of its direct children. Root listeners should keep hearing everything they hear today. Also, adding or removing a precedence link between a Start and a Stop node succeeds but is announced to nobody. The activity that owns the two nodes should announce it.

NotifyActivity is the point where this document turns an activity change into a KivSPPActivityNotification. Today it returns early when root_ is empty or root_ has no listeners. Otherwise it builds one notification and dispatches it on root_ alone. The father argument goes into the notification as data, but it plays no part in choosing who is told.

That is awkward because every activity already has a publisher. KivSPPFlowNode declares GetNotificationDispatcher and HasListeners for each node, and PERT node data is documented as being sent on the parent activity, the level that shows the node. A view of one station can therefore subscribe on that station and receive node data. If it subscribes there for KivSPPActivityNotification, the subscription is accepted, but the document never sends it anything.

Take a root "A1" and a station "A2", with one callback on "A2" and none on the root. A call to NotifyActivity with "A2" as father stops at the HasListeners test on root_, so the callback runs zero times. If the root also has a listener, that listener is called once and the station's callback still runs zero times. The station should be called once in both situations.

The second gap is in the precedence operations. AddPrecedence and RemovePrecedence notify each end for which IsActivity is true. Start and Stop nodes are not activities, so a link from "A2/Start" to "A2/Stop" passes both conditions without sending anything. LinkBefore has succeeded and the caller gets S_OK, but no listener learns that the graph changed, not even one on the root. A station-level view would be stale after such a link, so this belongs to the same piece of work.

I will choose the recipients from the father. A small helper gathers the root, the father and the father's parent, keeps those that have listeners, and drops repeats. The father covers changes to the activity itself and changes to its list of children. The father's parent covers a change announced by a child, such as a precedence link between two activities of one level, where each end is a father and the level itself is not mentioned.

The obvious alternative is to walk from the father up to the root, so that every ancestor hears its whole subtree. Products are described as working that way for show changes. I decide against it here because the document promises amortised constant-time creation, and each creation through CreateActivity sends a notification. In a deep chain of activities, a walk to the root on every creation would make building the chain quadratic. Looking at three activities at most keeps the cost constant, and the direct level is what a level view needs.

The early exit still matters, because a loading document sends many notifications that nobody hears. With no listeners the helper returns an empty vector, which needs no allocation, and the notification is not built. What is added in that case is one ActivityOf lookup and a few listener tests per call, and I accept that.

Repeats need care. When the father is the root, or a direct child of the root, the root would qualify twice. The helper compares each candidate with those already gathered, so one call of NotifyActivity dispatches at most once per activity. This also keeps the root listener's count for existing notifications exactly as it is now. The root goes first in the order, so root listeners still hear a change before any of the new recipients.

Callbacks can change the document or unsubscribe others while the dispatches run. For that reason the recipients are gathered as handles before the first dispatch, and HasListeners is asked again just before each one. A view that closes in response to the root's callback and removes its station subscription is then simply skipped. All recipients share a single notification object, so they see the same father, son and kind.

The father may no longer belong to the document, for example when a deletion is announced. ActivityOf gives null for such an object, and then only the root is considered, which is today's behaviour. Whether a deleted activity is already detached when its notification goes out is decided in the deletion code. Its former parent is probably told anyway, by the separate notification that the header promises for each surviving parent.

For links I want one rule shared by both operations, so a second helper returns the father and son pairs to announce. The source comes first if it is an activity, then the target if it is one, exactly as now. Only when neither end is an activity does it fall back to the parent of the source, with the source as son. The root hears this one as well, since it goes through NotifyActivity like the others. For "A2/Start" to "A2/Stop", today's S_OK with zero notifications becomes S_OK with one, father "A2" and son "A2/Start". Linking the pair again still gives S_FALSE and sends nothing.

MoveActivity needs no new logic. It already skips neighbours that are Start or Stop nodes, and afterwards it notifies the old parent, which owns those nodes. With the new recipients, listeners on the old parent hear that notification directly, and so do listeners on the new parent. I will only extend the comment there to say why the skipped nodes leave no gap. The opening comment of the file also has to change, because it says that listeners are notified through the root activity.

Compatibility depends on who already subscribes on a publisher below the root. A callback registered there for node data keeps its filter and sees no difference. One registered with the empty kind will start to receive activity notifications, and one registered for them on both the root and a station will hear some changes twice. I expect neither to be common, but the viewers' subscriptions should be checked. No signature and no return value changes.

Tests should pin a few things. A callback on a station is called once for a notification with that station as father and once for one with its direct child as father, but not for a grandchild's. A root callback is called once when the father is the root itself or one of its children. Two linked activities P and Q under "A2" give two notifications on "A2", as on the root, and one each on P and Q. Adding and then removing the Start to Stop link gives one notification each time.

@@ -2,7 +2,9 @@
  * Owns one process: the activity tree under root_, the product and resource root lists, the
  * assemblies and the id table. Every changing method first passes AdmitChange. It then resolves
  * the handles it is given to implementation objects of this document through the *Of lookups,
- * updates both sides of each relation, and only then notifies listeners through the root activity.
+ * updates both sides of each relation, and only then notifies listeners. The root activity hears
+ * every activity notification; any other activity hears, on its own publisher, those whose father
+ * is that activity or one of its direct children.
  * Identifiers come from TakeId and are registered so FindById can hand objects back. The
  * destructor detaches everything so that objects no longer refer to each other.
  */
@@ -22,6 +24,50 @@
 #include "MoxMfgUpdateNotification.h"
 
 namespace {
+// The activities whose listeners hear a notification with this father: the root, the father
+// itself and the father's parent, in that order. Activities without listeners are left out, and
+// none is listed twice, so that a father at or just below the root does not make the root hear
+// the same notification again. `father` may be null; only the root is considered then. The walk
+// stops at the direct parent on purpose: the cost of a notification must not grow with the depth
+// of the tree.
+std::vector<KivVar<KivSPPActivity>> ListeningActivities(KivSPPActivity* root,
+                                                        KivSPPActivity* father) {
+  std::vector<KivVar<KivSPPActivity>> listening;
+  auto add = [&listening](KivSPPActivity* activity) {
+    if (!activity || !activity->HasListeners()) return;
+    for (const auto& present : listening)
+      if (present.get() == activity) return;
+    listening.emplace_back(activity);
+  };
+  add(root);
+  add(father);
+  if (father) add(father->Parent());
+  return listening;
+}
+
+// Father and son of one notification about a precedence link.
+struct LinkNotice {
+  KivBaseUnknown_var father;
+  KivBaseUnknown_var son;
+};
+
+// The notifications that announce a change of the link source -> target. Each end that is an
+// activity is a father, with the other end as son, the source first. Start and Stop nodes are
+// never fathers; when both ends are such nodes, the activity that owns them announces the change,
+// with the source as son.
+std::vector<LinkNotice> LinkNotices(KivSPPFlowNode* source, KivSPPFlowNode* target) {
+  std::vector<LinkNotice> notices;
+  if (source->IsActivity())
+    notices.push_back({KivBaseUnknown_var(source), KivBaseUnknown_var(target)});
+  if (target->IsActivity())
+    notices.push_back({KivBaseUnknown_var(target), KivBaseUnknown_var(source)});
+  if (notices.empty() && source->Parent()) {
+    auto* level = static_cast<KivSPPFlowNode*>(source->Parent());
+    notices.push_back({KivBaseUnknown_var(level), KivBaseUnknown_var(source)});
+  }
+  return notices;
+}
+
 // The activity types that get Start and Stop nodes as soon as NewChildActivity creates them.
 bool IsContainerType(const KivUnicodeString& type) {
   return type == KivUnicodeString("BIWActivityRoot") ||
@@ -103,7 +149,9 @@
 }
 
 KivEventPublisher* KivProcessDocument::GetActivityEvents() const {
-  // nullptr until a root activity exists.
+  // nullptr until a root activity exists. This publisher carries the activity notifications of the
+  // whole document. Who only cares about one activity and its direct children can subscribe on
+  // that activity's own publisher instead.
   return root_ ? root_->GetNotificationDispatcher() : nullptr;
 }
 
@@ -112,10 +160,18 @@
 }
 
 void KivProcessDocument::NotifyActivity(KivBaseUnknown* father, KivBaseUnknown* son, int kind) {
+  if (!root_) return;
+  // A father that is no longer an activity of this document gives null here, and then only the
+  // root can hear the notification.
+  const std::vector<KivVar<KivSPPActivity>> listening =
+      ListeningActivities(root_.get(), ActivityOf(father));
   // Nothing is built while nobody listens (a loading document sends many).
-  if (!root_ || !root_->HasListeners()) return;
+  if (listening.empty()) return;
   auto notification = KivMake<KivSPPActivityNotification>(father, son, kind);
-  root_->Dispatch(notification.get());
+  // The list is complete before the first callback runs, and its handles keep the activities
+  // alive. A callback may still unsubscribe others, so listeners are asked for again each time.
+  for (const auto& activity : listening)
+    if (activity->HasListeners()) activity->Dispatch(notification.get());
 }
 
 void KivProcessDocument::NotifyAssembly(KivBaseUnknown* assembly, const char* modification) {
@@ -292,7 +348,9 @@
   KivTouchPertPlacement();
   KivBaseUnknown* son = static_cast<KivSPPFlowNode*>(moved);
   // Only neighbours that are activities are told; Start and Stop nodes are not. After them, the
-  // old parent and then the new parent are notified, each with the moved activity as son.
+  // old parent and then the new parent are notified, each with the moved activity as son. The old
+  // parent owns the Start and Stop nodes that were neighbours, so its own notification also
+  // stands for the links that those nodes lost.
   for (KivSPPFlowNode* neighbour : neighbours)
     if (neighbour->IsActivity()) NotifyActivity(neighbour, son, SPPDataModified);
   NotifyActivity(static_cast<KivSPPFlowNode*>(oldParent), son, SPPDataModified);
@@ -321,9 +379,10 @@
     return E_FAIL;
   // LinkBefore reporting false means the link already existed; nothing is sent then.
   if (!source->LinkBefore(target)) return S_FALSE;
-  // Each end that is an activity hears the change as father, with the other end as son.
-  if (source->IsActivity()) NotifyActivity(source, target, SPPDataModified);
-  if (target->IsActivity()) NotifyActivity(target, source, SPPDataModified);
+  // Each end that is an activity hears the change as father, with the other end as son. A link
+  // from Start to Stop has no such end and is announced by the activity that owns both nodes.
+  for (const LinkNotice& notice : LinkNotices(source, target))
+    NotifyActivity(notice.father.get(), notice.son.get(), SPPDataModified);
   return S_OK;
 }
 
@@ -335,8 +394,9 @@
   // Unlike AddPrecedence, no parent check is made here; a missing link gives S_FALSE with no
   // notification.
   if (!source->UnlinkBefore(target)) return S_FALSE;
-  if (source->IsActivity()) NotifyActivity(source, target, SPPDataModified);
-  if (target->IsActivity()) NotifyActivity(target, source, SPPDataModified);
+  // A removed link is announced by the same fathers as an added one.
+  for (const LinkNotice& notice : LinkNotices(source, target))
+    NotifyActivity(notice.father.get(), notice.son.get(), SPPDataModified);
   return S_OK;
 }
 
